The tests say little about an extraction call whose time runs out. No check covers a call that gives up while it waits for a slot, a call cut off while the extractor is busy with its page, or whether later calls still work after either. The reader depends on every call being answered, so please cover these cases, down to the extractor child being gone afterwards. Also, a failed check in the newest-first or crashed-child test, made while calls are in flight, should not abort the test program or leave extraction slots taken.

The present lines treat time as something that must not interfere. The newest-first test takes its slots with a deadline one hour away, and the crashed-child test starts its call through the two-argument `extract_article`. The one place here where time runs out is a table entry that expects `ChildOutcome::Kind::kTimedOut` after 300 milliseconds, and that entry works at the level of `ExtractorChildren`, below the queue and the error text.

The contract above that level is explicit. `ExtractionQueue::acquire` returns false once the clock reaches the deadline, and a call that waits past its deadline leaves the queue. `extract_article` has an overload that takes an `ExtractionTurn`, and it answers a turn that ran out with an error starting "Article extraction took too long: ". A regression in any of these would leave the reader with a call that hangs, or with a slot that never comes back.

Time can run out in two places: in the queue, and in the child while the engine works. I want a test for each through `extract_article`. I also want one directly on the queue, because the effect on other waiting calls is easiest to control there, and one directly on `ExtractorChildren`, because only there can I require that no process of the pool remains.

The queue test is the most interesting one, because admission is newest first. If a timed-out call left its number among the waiting ones, each older call would keep yielding to a call that no longer exists. So I use a private `ExtractionQueue` with one slot, take that slot, and let an older call wait on a second thread. Newer calls then run out of time on the main thread, and the older one must still be admitted when the slot is released.

On a fresh queue the numbers are concrete. The holder gets 0, the older call 1, and the two newer calls 2 and 3. Call 2 has a deadline one second in the past and call 3 has one 50 milliseconds ahead. Both must return false, and after each of them `waiting()` must be 1, which is the older call alone. After the release, call 1 returns true and `in_use()` is 1 again. The past deadline is worth its own round because a call may reach the queue with its time already spent.

For a call that runs out in the shared queue, every slot has to be held from outside, which is what the newest-first test already does by hand. That setup has a flaw that I do not want to copy. If a check fails after the loop of `acquire` calls, the test function returns and the slots stay taken, so later tests in the same process would wait for slots that nobody releases.

The threads make this worse. `callers` is a vector of `std::thread`, and the `ASSERT_TRUE` inside the loop that fills it returns early on failure. Suppose the second caller, `i` equal to 1, is never seen waiting. The function returns with two joinable threads, the destructor of `std::thread` calls `std::terminate`, and the whole program aborts instead of reporting one failed test. With the new lines the same failure frees both slots, lets the two callers finish, joins them and reports the failed check.

To get that, I put the slots into a small scope guard, `HeldSlots`, and turn the callers into `std::jthread`, which joins on destruction. The declaration order matters: the guard comes after the callers, so it is destroyed first and the callers can proceed before they are joined. The page, the mutex and the `finished` vector are declared before both, so the lambdas never refer to destroyed objects. The guard waits ten seconds at most for its slots rather than an hour, and it exposes a count, so a test can assert that it really holds all of them.

The file already uses C++20 library features such as `starts_with` on strings, so `std::jthread` needs no newer language version and no new header. A manual release and join before each early return would also work, but every future early return would need the same care. The crashed-child test has the same hazard: its `call` thread is joinable when `ASSERT_TRUE(eventually(...))` can return. It gets the same treatment, and there the join is bounded, because the two-argument `extract_article` limits the call to `kExtractionTimeLimit`, 20 seconds.

For a call that runs out inside the child I need a page that keeps the engine busy for certain. The crashed-child test builds one: a `meta` tag whose `property` starts with 200,000 spaces, which according to its comment keeps the metadata pattern busy for minutes. I move that page into a helper, `slow_page`, so that three tests share it. With a deadline of 500 milliseconds the call must come back with the too-long error. I allow ten seconds of real time before I call it late, so that a loaded machine does not fail the test.

Checking the error alone is not enough. After a timeout in the child, `in_use()` on the shared queue must be 0, and an ordinary page must still yield an article. After a timeout in the queue, `waiting()` must be 0 while the held slots are still counted, and once one slot is free the same page must be extracted. That shows that the first answer came from the deadline and not from the page.

At the level of `ExtractorChildren`, I use a pool with no idle children and compare `children_of_this_process()` before and after, as the misbehaving-programs test does. That test needs the built extractor's path too, so I replace its local path string with `built_extractor()`, which returns the program with its argument list. The table entries for the exceeded budget and for the answer keep the same path, argument, budget and expected outcome.

I considered a `FakeClock` so that the timeouts take no real time. But `acquire` waits on a condition variable, and the child is watched at real intervals, so whether a clock moved by hand wakes them promptly would still have to be checked. Short deadlines on `system_clock()` test what production uses, at a cost of about a second in total. I also match only the start of the too-long error, because the documented text fixes just that part.

The existing checks stay as strict as they are: the order `{2, 1, 0}`, the signal 6 error and the count of zero slots at the end. Nothing in the program itself has to change. The opening comment of the file lists what the tests cover, so it should name calls whose time runs out as well.

@@ -1,5 +1,6 @@
 // Article extraction over pages given directly: the document URL test, pages that push the
-// bounds, calls on several threads, and extractor children that misbehave.
+// bounds, calls on several threads, calls whose time runs out, and extractor children that
+// misbehave.
 #include "platform/article/extract.h"
 
 #include <dirent.h>
@@ -158,6 +159,13 @@
   std::string page = "<p>";
   for (int i = 0; i < open; ++i) page += "<b x" + std::to_string(i) + ">";
   return page + "</p>" + repeat("<p>x</p>", paragraphs);
+}
+
+// An article that the extractor's metadata pattern takes minutes over: its child is still busy
+// whenever a test ends it.
+std::string slow_page() {
+  return "<html><head><meta property=\"" + std::string(200000, ' ') + "x\" content=\"y\"></head><body>" +
+         read_fixture("short.html") + "</body></html>";
 }
 
 TEST(ExtractionBounds, PagesPastTheBudgetAreRefused) {
@@ -234,19 +242,49 @@
   return done();
 }
 
+// Holds every slot of extraction_queue(), as long extractions would, and gives back at the end of
+// its scope the ones still held: a check that fails in between leaves later tests their slots.
+class HeldSlots {
+ public:
+  HeldSlots() {
+    runtime::Clock& clock = runtime::system_clock();
+    const runtime::TimePoint soon = clock.now() + std::chrono::seconds(10);
+    while (count_ < kMaxConcurrentExtractions && queue_.acquire(queue_.take_number(), clock, soon))
+      ++count_;
+  }
+  ~HeldSlots() {
+    while (count_ > 0) release_one();
+  }
+  HeldSlots(const HeldSlots&) = delete;
+  HeldSlots& operator=(const HeldSlots&) = delete;
+
+  void release_one() {
+    queue_.release();
+    --count_;
+  }
+  std::size_t count() const { return count_; }
+
+ private:
+  ExtractionQueue& queue_ = extraction_queue();
+  std::size_t count_ = 0;
+};
+
+// The turn of a call made now that may take `time`, its wait for a slot included.
+ExtractionTurn turn_within(std::chrono::milliseconds time) {
+  runtime::Clock& clock = runtime::system_clock();
+  return {extraction_queue().take_number(), &clock, clock.now() + time};
+}
+
 TEST(ExtractionBounds, WaitingCallsRunNewestFirst) {
   ExtractionQueue& queue = extraction_queue();
   ASSERT_EQ(queue.in_use(), 0u);
-  runtime::Clock& clock = runtime::system_clock();
-  const runtime::TimePoint later = clock.now() + std::chrono::hours(1);
-  // Every slot held, as by long extractions.
-  for (std::size_t i = 0; i < kMaxConcurrentExtractions; ++i)
-    ASSERT_TRUE(queue.acquire(queue.take_number(), clock, later));
-
   const std::string page = read_fixture("short.html");
   std::mutex mutex;
   std::vector<int> finished;
-  std::vector<std::thread> callers;
+  std::vector<std::jthread> callers;
+  // Declared after the callers: a failed check frees the slots first, then joins the callers.
+  HeldSlots held;
+  ASSERT_EQ(held.count(), kMaxConcurrentExtractions);
   for (int i = 0; i < 3; ++i) {
     callers.emplace_back([&, i] {
       Result<std::optional<std::string>> result = extract_article(page, "https://news.example/");
@@ -262,11 +300,65 @@
     EXPECT_TRUE(finished.empty());
   }
   // One slot free: the waiting calls run one after another, the latest first.
+  held.release_one();
+  for (std::jthread& t : callers) t.join();
+  EXPECT_EQ(finished, (std::vector<int>{2, 1, 0}));
+  held.release_one();
+  EXPECT_EQ(queue.in_use(), 0u);
+}
+
+TEST(ExtractionDeadlines, ANewerCallThatGivesUpMakesWayForAnOlderOne) {
+  ExtractionQueue queue(1);
+  runtime::Clock& clock = runtime::system_clock();
+  const runtime::TimePoint later = clock.now() + std::chrono::seconds(20);
+  ASSERT_TRUE(queue.acquire(queue.take_number(), clock, later));
+  const std::uint64_t older = queue.take_number();
+  bool admitted = false;
+  std::jthread caller([&] { admitted = queue.acquire(older, clock, later); });
+  ASSERT_TRUE(eventually([&] { return queue.waiting() == 1; }));
+  // One whose time is already up when it arrives, and one whose time runs out while it waits.
+  for (std::chrono::milliseconds time : {std::chrono::milliseconds(-1000), std::chrono::milliseconds(50)}) {
+    EXPECT_FALSE(queue.acquire(queue.take_number(), clock, clock.now() + time)) << time.count();
+    EXPECT_EQ(queue.waiting(), 1u) << time.count();
+  }
   queue.release();
-  for (std::thread& t : callers) t.join();
-  EXPECT_EQ(finished, (std::vector<int>{2, 1, 0}));
-  queue.release();
-  EXPECT_EQ(queue.in_use(), 0u);
+  caller.join();
+  EXPECT_TRUE(admitted);
+  EXPECT_EQ(queue.waiting(), 0u);
+  EXPECT_EQ(queue.in_use(), 1u);
+}
+
+TEST(ExtractionDeadlines, ACallWhoseTimeRunsOutInTheQueueIsAnswered) {
+  ExtractionQueue& queue = extraction_queue();
+  HeldSlots held;
+  ASSERT_EQ(held.count(), kMaxConcurrentExtractions);
+  const std::string page = read_fixture("short.html");
+  Result<std::optional<std::string>> answer =
+      extract_article(page, "https://news.example/", turn_within(std::chrono::milliseconds(200)));
+  ASSERT_FALSE(answer.ok());
+  EXPECT_TRUE(answer.error().starts_with("Article extraction took too long: ")) << answer.error();
+  EXPECT_EQ(queue.waiting(), 0u);
+  EXPECT_EQ(queue.in_use(), held.count());
+  // The page was not at fault: with a slot free it is extracted.
+  held.release_one();
+  answer = extract_article(page, "https://news.example/");
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_TRUE(answer->has_value());
+  EXPECT_EQ(queue.in_use(), held.count());
+}
+
+TEST(ExtractionDeadlines, ACallWhoseTimeRunsOutInTheExtractorIsAnswered) {
+  const auto started = std::chrono::steady_clock::now();
+  Result<std::optional<std::string>> answer =
+      extract_article(slow_page(), "https://news.example/", turn_within(std::chrono::milliseconds(500)));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  ASSERT_FALSE(answer.ok());
+  EXPECT_TRUE(answer.error().starts_with("Article extraction took too long: ")) << answer.error();
+  // Its slot is free again, and the next page is extracted.
+  EXPECT_EQ(extraction_queue().in_use(), 0u);
+  answer = extract_article(read_fixture("short.html"), "https://news.example/");
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_TRUE(answer->has_value());
 }
 
 // A process's parent, from /proc/<pid>/stat; 0 once it is gone.
@@ -305,12 +397,10 @@
 TEST(ExtractorChildren, ACrashedChildIsOneErrorAndTheNextExtractionWorks) {
   const rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);  // the children's aborts leave no files behind
-  // The extractor's metadata pattern takes minutes over this page: the child is busy when it is
-  // ended from outside, as a crash would end it.
-  const std::string slow = "<html><head><meta property=\"" + std::string(200000, ' ') +
-                           "x\" content=\"y\"></head><body>" + read_fixture("short.html") + "</body></html>";
+  // The child is busy when it is ended from outside, as a crash would end it.
+  const std::string slow = slow_page();
   Result<std::optional<std::string>> answer = std::optional<std::string>();
-  std::thread call([&] { answer = extract_article(slow, "https://news.example/"); });
+  std::jthread call([&] { answer = extract_article(slow, "https://news.example/"); });
   ASSERT_TRUE(eventually([] { return !children_of_this_process().empty(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // As a failed assertion ends it (the engine takes a SIGSEGV sent from outside for its own).
@@ -331,8 +421,29 @@
   EXPECT_NE((*answer)->find("The town library will be closed on Friday"), std::string::npos);
 }
 
+// The extractor program of this build.
+ExtractorProgram built_extractor() {
+  return {QUILLPOST_BINARY_DIR "/src/extractor/quillpost-extract", {"quillpost-extract"}};
+}
+
+TEST(ExtractorChildren, ABusyChildIsEndedAtTheDeadlineAndTheNextPageIsAnswered) {
+  runtime::Clock& clock = runtime::system_clock();
+  const std::vector<pid_t> before = children_of_this_process();
+  ExtractorChildren children(built_extractor(), kExtractorMemoryBudget, 0);
+  ChildOutcome outcome = children.run(slow_page(), "https://news.example/", clock,
+                                      clock.now() + std::chrono::milliseconds(500));
+  EXPECT_EQ(outcome.kind, ChildOutcome::Kind::kTimedOut) << outcome.failure;
+  EXPECT_EQ(children_of_this_process(), before);
+
+  outcome = children.run(read_fixture("short.html"), "https://news.example/", clock,
+                         clock.now() + std::chrono::seconds(20));
+  ASSERT_EQ(outcome.kind, ChildOutcome::Kind::kAnswered) << outcome.failure;
+  ASSERT_TRUE(outcome.answer.ok()) << outcome.answer.error();
+  EXPECT_TRUE(outcome.answer->has_value());
+  EXPECT_EQ(children_of_this_process(), before);
+}
+
 TEST(ExtractorChildren, MisbehavingProgramsAreOneErrorEachAndLeaveNoProcess) {
-  const std::string extractor = QUILLPOST_BINARY_DIR "/src/extractor/quillpost-extract";
   struct Case {
     const char* name;
     ExtractorProgram program;
@@ -388,13 +499,13 @@
        ChildOutcome::Kind::kTimedOut,
        ""},
       {"OutgrowsItsBudget",
-       {extractor, {"quillpost-extract"}},
+       built_extractor(),
        48u << 20,
        enough,
        ChildOutcome::Kind::kOverBudget,
        ""},
       {"Answers",
-       {extractor, {"quillpost-extract"}},
+       built_extractor(),
        kExtractorMemoryBudget,
        enough,
        ChildOutcome::Kind::kAnswered,
